When `ftpbench get` fails after it has created its temporary file, the file stays on disk as `LOCAL.part`. A refused RETR leaves an empty one, and a broken transfer, a failed local write or a failed final rename leaves a partial or unwanted one. Repeated benchmark runs against a bad path or a flaky server therefore litter the target folder and can hold a lot of space. A `get` that reports a failure should remove the temporary file it opened. Successful downloads, the messages and the exit codes should stay as they are. The usage notes at the top should mention this.

`get` opens `local + ".part"` with `O_CREAT | O_TRUNC` before it asks the server for anything, and gives the file its final name only at the end, through `::rename`. That is a sound scheme for the good case, because `LOCAL` never holds half a download. The failure exits are the problem: they close the descriptor at most and return, and none of them calls `::unlink`. The temporary file therefore outlives a `get` that fails after the file has been created.

There are five such exits: `openRead` gives no stream, `stream->read` fails, `writeAll` fails, `stream->close()` fails, and the final close or rename fails. The first is the most surprising, because nothing has been transferred at all and an empty file still appears. The write failure is the most harmful: if the disk is full, the leftover file is probably what fills it.

Take `LOCAL` as `/tmp/a.bin` and a remote path the server refuses. Under the present lines `/tmp/a.bin.part` is created with 0 bytes, `openRead` returns null, the descriptor is closed, the "refused" message is printed, and the empty file remains. Under the new lines the same message is printed, and `/tmp/a.bin.part` is gone when `get` has returned. As a second example, let `LOCAL` be `out`, where `out` is an existing directory. The transfer completes, the rename fails, and today the complete `out.part` stays behind. With the change the "cannot keep out" message is the same, but `out.part` is removed.

The direct repair would be an `::unlink(temporary.c_str())` next to each `::close(fd)`. I decide against it because the present code already shows how that style goes wrong: the cleanup is repeated by hand at every exit, and the next exit someone adds can forget it. It would also put one more system call between a failing call and the `std::strerror(errno)` that explains it. A small class that owns both the descriptor and the temporary name puts the cleanup in one destructor, and the exits shrink to a plain `return failure(...)`.

Opening the file only after `openRead` has succeeded would avoid the empty leftover, but not the other four cases. It would also start a transfer on the server before knowing that the local folder can be written to. So I keep the present order of the two steps.

`PartFile` opens the file in its constructor and remembers in `remove_` whether that worked. If the open fails, the destructor neither closes nor unlinks anything, so a file of that name that `get` could not open is left alone. If the open succeeds, an older `.part` file has already been truncated by `O_TRUNC`, exactly as today, so removing it after a failure loses no content that the present code would have kept. `keep()` closes the file, renames it, and clears `remove_` only when both calls have succeeded.

`keep()` sets `fd_` to -1 before it calls `::close`. On Linux a descriptor must not be closed a second time even when `close` reports an error, and the destructor runs after a failed `keep()`. Without that assignment the destructor would close the same number again. With it, the destructor skips the close and only unlinks the file.

Error reporting needs care, because the messages are built from `errno`. In the present write-failure exit `::close(fd)` runs before `std::strerror(errno)`, so an error from that close could replace the reason for the failed write. In the new form nothing runs between `writeAll` and `std::strerror(errno)`, and the destructor acts only after the return expression has been evaluated. The same holds after `keep()`, which returns straight after the failing `::close` or `::rename`. The destructor makes only local file calls, so it should not disturb the transport's own error state either.

The order of destruction is harmless too. `stream` is declared after `part`, so it is destroyed first, and a `Stream` that was not closed is ended as a failed transfer. The local file goes away after that. `PartFile` is not copyable, since two owners of one descriptor would close it twice. I also add a sentence on the temporary file to the notes at the top, because a user may otherwise look for partial data after a failure.

A test should run `get` against a path the server refuses, check for exit code 1 and check that no `.part` file exists afterwards. A second case should use an existing directory as `LOCAL`, which reaches the rename failure after a complete transfer. A third should cut the data connection in the middle of the download. A successful `get` should still leave `LOCAL` with the full content and no `.part` file, and a failed one should leave an earlier `LOCAL` untouched.

@@ -6,6 +6,8 @@
 //   ftpbench raw HOST PORT USER PASS DIR COMMAND
 // The last line is "BYTES bytes SECONDS seconds"; the time runs from connecting to the end
 // of the transfer (for list: of the parse).
+// get writes to LOCAL.part and renames it to LOCAL once the transfer is complete; when it fails
+// it removes the LOCAL.part it opened.
 // raw enters DIR and runs COMMAND with the command window's own runner (a listing command's
 // data read to its end), printing each addition the window's log would get; BYTES counts the
 // data.
@@ -47,6 +49,44 @@
     return 1;
 }
 
+// The file a download is written to: LOCAL.part, which gets its final name only in keep().
+// Unless that succeeded the destructor removes it, so a failed download leaves no partial file.
+class PartFile {
+public:
+    explicit PartFile(const std::string& local)
+        : local_(local), path_(local + ".part"),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          remove_(fd_ >= 0) {}
+    ~PartFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Closes the file and gives it its final name; after a failure errno tells why.
+    bool keep() {
+        const int descriptor = fd_;
+        fd_ = -1; // never closed twice, even when close() reports an error
+        if (::close(descriptor) != 0 || ::rename(path_.c_str(), local_.c_str()) != 0)
+            return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    const std::string local_;
+    const std::string path_;
+    int fd_;
+    bool remove_;
+};
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -60,35 +100,26 @@
 
 int get(Session& session, const std::string& remote, const std::string& local,
         std::uint64_t& bytes) {
-    const std::string temporary = local + ".part";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return failure("cannot create " + temporary + ": " + std::strerror(errno));
+    PartFile part(local);
+    if (!part.isOpen())
+        return failure("cannot create " + part.path() + ": " + std::strerror(errno));
     auto stream = session.openRead(remote);
-    if (!stream) {
-        ::close(fd);
+    if (!stream)
         return failure("RETR " + remote + " refused");
-    }
     std::vector<char> buffer(kBufferSize);
     for (;;) {
         const auto got = stream->read(buffer.data(), buffer.size());
-        if (!got) {
-            ::close(fd);
+        if (!got)
             return failure("download broken");
-        }
         if (*got == 0)
             break;
-        if (!writeAll(fd, buffer.data(), *got)) {
-            ::close(fd);
-            return failure("cannot write " + temporary + ": " + std::strerror(errno));
-        }
+        if (!writeAll(part.fd(), buffer.data(), *got))
+            return failure("cannot write " + part.path() + ": " + std::strerror(errno));
         bytes += *got;
     }
-    if (!stream->close()) {
-        ::close(fd);
+    if (!stream->close())
         return failure("download not completed");
-    }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), local.c_str()) != 0)
+    if (!part.keep())
         return failure("cannot keep " + local + ": " + std::strerror(errno));
     return 0;
 }
